The splice matrix and dashboard benchmarks each format their own result line. Median, maximum, share of the target, ratio to the floor and the ok/OVER verdict are spelled out twice, with the same medians recomputed inside the argument lists. A correction to one line can easily miss the other, and the two would then stop being comparable. The number of positions in a closure is also multiplied out wherever it is needed. Have both result lines come from one definition and state the position count once. The printed text, its precision and the checks must stay exactly as they are.

MeasureWindows times two things, the matrix window showing a closure and the dashboard being read and painted, and each ends in a std::printf of the same shape. Both lines give the back end, what was measured, the median and maximum in whole milliseconds, the target, the share of the target used, the ratio to a floor, the floor's own median and a verdict. Only the wording, the target constant and the precision of the floor ratio differ.

The cause of the awkwardness is that every figure is derived inside the argument list. For the matrix, Median(shown) is written four times and Median(read) twice; the dashboard repeats the pattern with drawn and everything. The arguments have to match a long format string by position, and several neighbouring ones are doubles, so a swapped pair would compile without complaint and print a plausible but wrong number. Having two such lists doubles that risk.

I want one function, PrintAgainstTarget, that takes the back end, the description, the times, the target and the floor's description, and works out each median once under a name. The verdict then compares the same median that is printed, against the same targetMs that is printed, so the line cannot disagree with itself.

The two lines differ in one formatting detail that is easy to lose: the matrix prints its floor ratio with one decimal, the dashboard with two. Settling on one precision would be simpler, but it would change the output, and anybody comparing a new run with an older one would see a difference that means nothing. I therefore pass the number of decimals and use the %.*f conversion, which takes the precision as an int argument before the value.

Passing the two sample sets as separate std::vector<double> parameters would bring back the problem I am trying to remove, since the compiler accepts them in either order. A small struct, TWindowTimes, with the members window and floor avoids that. It also makes the loops clearer: the floor of the matrix is now called read and that of the dashboard everything, although both play the same role. With the struct, each push_back says which side it records.

Take three matrix runs of 40, 44 and 60 ms with floors of 10, 11 and 12 ms on SQLite. Today the medians are 44 and 11, and the line reports median 44 ms, max 60 ms, target 50 ms, 0.88 of it, 4.0 x reading its positions alone, 11 ms, ok. The shared function computes median 44, worst 60 and floorMedian 11, then formats 44 / 50 with two decimals and 44 / 11 with one, so the text is identical.

For the dashboard, take 250, 310 and 330 ms against floors of 100, 124 and 130 ms. The present line gives median 310 ms, max 330 ms, 1.03 of the 300 ms target, 2.50 x stepping through the job's placement rows alone, 124 ms, and OVER. The new call passes 2 for the decimals and yields the same 2.50 and the same OVER. A median exactly equal to the target still counts as ok, because the comparison remains <=.

The second repetition is kBenchTrays * kBenchSlots, which appears in the check on ReadPositions, in the check on the model's row count, in the matrix result line and in the heading that main prints. It always means the positions of one closure, 24 trays of 12 slots, so I name it kClosurePositions beside the targets. BenchJob.h would be another home for it, but that would touch a shared header for something this benchmark can keep to itself. The qFatal text that says 288 stays literal, since messages are not meant to change.

What is timed must not move. The clock is still read right after the floor's block closes and right after repaint, and the vector that receives the value is the only thing that differs at those points. I considered wrapping the timing in a helper that takes a lambda as well, but that would rearrange the measured code itself for little gain, whereas this change only affects how samples are stored and reported. Empty samples are no more supported than before: Median and the dereferenced std::max_element both need at least one run, which the loops probably always provide, though that is worth a glance.

A benchmark has no unit test of its own, and its timings vary from run to run, so comparing whole outputs byte for byte is not possible. What can be checked is the shape: for both back ends, the matrix and dashboard lines should keep their wording, the double space before the verdict, one decimal in the matrix's floor ratio and two in the dashboard's. The heading should still give 288 positions per closure. A short run with few placed records is enough to confirm that.

@@ -48,6 +48,27 @@
 constexpr double kMatrixTargetMs = 50;
 constexpr double kDashboardTargetMs = 300;
 constexpr int kTraces = 1000;
+constexpr int kClosurePositions = kBenchTrays * kBenchSlots;
+
+// What a window took, run after run, in milliseconds.
+struct TWindowTimes
+{
+    std::vector<double> window; // until it was painted
+    std::vector<double> floor;  // reading alone what it must read at least
+};
+
+// One line: the window's median and maximum against its target, and its
+// median against the floor's, that ratio with `decimals` decimals.
+void PrintAgainstTarget(const char *backend, const QString &what, const TWindowTimes &times, double targetMs,
+                        const char *floorWhat, int decimals)
+{
+    const double median = Median(times.window);
+    const double worst = *std::max_element(times.window.begin(), times.window.end());
+    const double floorMedian = Median(times.floor);
+    std::printf("  %s: %s median %.0f ms, max %.0f ms (target %.0f ms: %.2f of it; %.*f x %s, %.0f ms)  %s\n",
+                backend, qPrintable(what), median, worst, targetMs, median / targetMs, decimals,
+                median / floorMedian, floorWhat, floorMedian, median <= targetMs ? "ok" : "OVER");
+}
 
 // The matrix window as a user brings a closure up, and the dashboard, each
 // against what it must read at least.
@@ -58,7 +79,7 @@
     windows.SetArchive(settings, nullptr);
     windows.ShowMatrix(kBenchJob);
     TFrmSpliceMatrix *matrix = windows.MatrixWindow();
-    std::vector<double> shown, read;
+    TWindowTimes matrixTimes;
     TArchive floorArchive(settings);
     for (int run = 0; run < runs; ++run) {
         const QString closure = QStringLiteral("C%1").arg(2 + run * 37 % (kBenchClosures - 1));
@@ -66,25 +87,23 @@
         clock.start();
         {
             TArchiveJobSource source(floorArchive.Connection());
-            if (ReadPositions(source, kBenchJob, closure).size() != kBenchTrays * kBenchSlots)
+            if (ReadPositions(source, kBenchJob, closure).size() != kClosurePositions)
                 qFatal("a closure without its 288 positions");
         }
-        read.push_back(Ms(clock));
+        matrixTimes.floor.push_back(Ms(clock));
         clock.restart();
         windows.ChooseClosure(closure);
         matrix->repaint();
-        shown.push_back(Ms(clock));
-        if (matrix->Closure() != closure || matrix->Model()->Matrix().RowCount() != kBenchTrays * kBenchSlots)
+        matrixTimes.window.push_back(Ms(clock));
+        if (matrix->Closure() != closure || matrix->Model()->Matrix().RowCount() != kClosurePositions)
             qFatal("the matrix shows another closure");
     }
-    std::printf("  %s: the matrix window showing a closure of %d positions median %.0f ms, max %.0f ms (target "
-                "%.0f ms: %.2f of it; %.1f x reading its positions alone, %.0f ms)  %s\n",
-                backend, kBenchTrays * kBenchSlots, Median(shown), *std::max_element(shown.begin(), shown.end()),
-                kMatrixTargetMs, Median(shown) / kMatrixTargetMs, Median(shown) / Median(read), Median(read),
-                Median(shown) <= kMatrixTargetMs ? "ok" : "OVER");
+    PrintAgainstTarget(backend,
+                       QStringLiteral("the matrix window showing a closure of %1 positions").arg(kClosurePositions),
+                       matrixTimes, kMatrixTargetMs, "reading its positions alone", 1);
     matrix->close();
 
-    std::vector<double> drawn, everything;
+    TWindowTimes dashboardTimes;
     for (int run = 0; run < std::max(1, runs / 2); ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -102,19 +121,16 @@
             if (count != placed)
                 qFatal("the job's placements are not all there");
         }
-        everything.push_back(Ms(clock));
+        dashboardTimes.floor.push_back(Ms(clock));
         clock.restart();
         windows.ShowDashboard(kBenchJob);
         windows.DashboardWindow()->repaint();
-        drawn.push_back(Ms(clock));
+        dashboardTimes.window.push_back(Ms(clock));
         if (windows.DashboardWindow()->View->Figures().progress.size() != kBenchClosures)
             qFatal("the dashboard misses closures");
     }
-    std::printf("  %s: the dashboard read and painted median %.0f ms, max %.0f ms (target %.0f ms: %.2f of it; %.2f x "
-                "stepping through the job's placement rows alone, %.0f ms)  %s\n",
-                backend, Median(drawn), *std::max_element(drawn.begin(), drawn.end()), kDashboardTargetMs,
-                Median(drawn) / kDashboardTargetMs, Median(drawn) / Median(everything), Median(everything),
-                Median(drawn) <= kDashboardTargetMs ? "ok" : "OVER");
+    PrintAgainstTarget(backend, QStringLiteral("the dashboard read and painted"), dashboardTimes, kDashboardTargetMs,
+                       "stepping through the job's placement rows alone", 2);
     // Where the dashboard's time goes, for the record.
     {
         TArchive archive(settings);
@@ -162,7 +178,7 @@
     const TArchiveSettings postgres =
         ServerArchiveSettings(server, QStringLiteral("bench"), scratch.filePath(QStringLiteral("queue.sqlite")));
 
-    std::printf("A job of %d closures x %d positions with %d placed records\n", kBenchClosures, kBenchTrays * kBenchSlots, placed);
+    std::printf("A job of %d closures x %d positions with %d placed records\n", kBenchClosures, kClosurePositions, placed);
     // The same trace files for both back ends.
     QStringList traces;
     if (only != "windows") {
